Refreshing a building while poured diamonds are still flying to it makes the view forget them. `Refresh` sets `CurCash` back to the landed amount, so the building looks short again and `AddCash` charges the player a second time for the same part of the cost. A portion also lands in whichever record the view holds at that moment, even if it was poured for another one.

After a refresh, `CurCash` should include the diamonds still in the air for that record, whichever view poured them. A landing portion should credit the record it was poured for.

`AddCash` spends a portion in two steps. At takeoff it adds the portion to `CurCash`, calls `Fly` on the record and charges the balance with `MinusDiamond`. Later, when the diamond reaches the panel, the callback calls `Land`, and only then does `Cost()` grow. Between those two moments, `CurCash` is the one number in the view that knows about the portion.

`Refresh` breaks that. While the building is locked it assigns `CurCash = buildInfo->Cost()`, which covers landed diamonds only. Any portion in the air at that moment vanishes from the counter, although its diamonds have already left the balance. The later landing doesn't repair this, because the callback never touches `CurCash`.

Take a building that costs 1000 with a portion of 20, where 960 has landed and two portions are flying. `CurCash` is 1000, so `totalCost - curCash` is 0 and nothing more can be poured. If `Refresh` runs now, `CurCash` falls to 960 and `CountCost` reports 20 again. Two more calls of `AddCash` take another 40 diamonds, so 1040 go towards a cost of 1000. `IsUnlockFull` also turns from true to false in between, although the building is fully paid for.

This is reachable from ordinary use. The city view refreshes all its buildings in one loop, and it uses `IsUnlockFull` to choose a building that still needs funding. I still have to check exactly which events start that loop, but `Refresh` is public and nothing in it suggests that it must wait for flights to finish.

The callback has a related fault. It calls `buildInfo->Land(add)` through the member, so it reads whichever record is bound at landing time, while `Fly` was called on the record bound at takeoff. If `SetData` binds record B while 20 diamonds poured for record A are flying, B receives `Land(20)` and A never gets the call that matches its `Fly(20)`. Rebinding a live view is probably rare, but the cause is the same: a portion in the air has no identity of its own.

So I give it one. A small `Flight` struct holds the record, the amount, the `NodeRef` of the building that poured it and a `landed` flag. `TakeOff` creates it and calls `Fly`, `Land` ends it and calls the record's `Land`, and `InFlight` sums what is still pending for a record. `Refresh` then sets `CurCash` to `Cost()` plus that sum. In the example this gives 960 + 40 = 1000, so `CountCost` stays at 0 and no second charge happens.

A tempting shortcut is to derive the airborne amount inside `Refresh` as the old `CurCash` minus `Cost()`. That fails whenever the record changes by another route. If the stored cost is lowered from 100 to 60 and the view is then refreshed, the difference is 40 and would pass for diamonds in flight that don't exist. An explicit count has no such ambiguity.

`BuildInfo` tracks the flying amount itself, and according to its header the saved cost includes it, but it has no accessor for the figure. Reading it back from the save would tie this view to a storage key and a number format that belong to the record. A private member in the view would be another home, but it would change the class declaration and would miss portions that a second view pours into the same record. A list local to this source file, searched by record, covers both without touching the interface.

Ownership needs care, because a flight can be dropped without landing, for example when the world is reset. The landing callback therefore owns the `Flight` through a `shared_ptr`, and the list keeps only `weak_ptr` entries. When the callback is destroyed, its entry expires and stops counting. I also test the life of the pouring node in `Pending`: if some pool still holds a callback for a building that is gone, that callback returns early and can never credit anything, so its amount must not be counted either.

The order inside `Land` matters. The record's `Land` may unlock the building, and listeners to that may refresh views before the call returns. The flag is set first, so a refresh nested inside the landing sees the portion in `Cost()` or, at worst, nowhere for an instant, but never in both places. The flag is also necessary because the callback is still executing and still owns the flight at that point, so the weak entry can't have expired yet.

After landing, the callback compares the view's `buildInfo` with the flight's record. If they are the same, the height and the panel update as they do now. If they differ, the credit has gone to the right record and there is nothing for this view to redraw, so it returns.

For a single bound record without a refresh in mid-flight, the results stay the same. `CurCash` still grows at takeoff, the immediate landing without a panel still pairs `Fly` with `Land`, and the balance is still charged after the flight has started. `CurCash` doesn't need adjusting at landing either, because the portion only moves from the airborne sum into `Cost()` and the total is unchanged.

The list stays small. `TakeOff` first erases entries that have expired, landed or lost their node, so at most the portions really in the air remain, plus whatever has ended since the last pour. `InFlight` skips those leftovers itself and gives the right sum whether or not a pour has cleaned the list. `Refresh` walks it once for each locked building, which costs very little.

A test should pour a portion, call `Refresh` before it lands and expect `CurCash` to equal `Cost()` plus the portion, then let it land and expect `CurCash` to be unchanged. A second case should pour the last missing portion, refresh, and expect `IsUnlockFull` to be true, a further `AddCash` to return 0 and the diamond balance to stay put. A third should bind another record in mid-flight and check that only the first record's `Cost()` grows. It's also worth building a second view on the same record during a flight and checking that its `CurCash` includes the portion.

@@ -3,7 +3,9 @@
  * record, and Refresh repairs it, sets the height and reloads the pouring counters while the
  * building is locked, so it must run before AddCash. AddCash spends one portion per call: CurCash
  * and the balance change at once, while the height and the panel follow when the portion lands.
- * CurCash can therefore run ahead of what is shown.
+ * CurCash can therefore run ahead of what is shown. Each portion in the air is a Flight that knows
+ * the record it was poured for: Refresh counts the flights of its record into CurCash, and a landing
+ * credits the flight's own record even when the view has been bound to another one since.
  */
 #include "city/BuildView.h"
 
@@ -12,6 +14,7 @@
 #include "core/LocalSave.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
+#include "engine/scene/NodeRef.h"
 #include "engine/view/Material.h"
 #include "engine/view/MeshRenderer.h"
 #include "logic/BuildInfo.h"
@@ -22,7 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,53 @@
     // wins.
     for (const engine::Node* child : node.Children()) top = std::max(top, TopAbove(*child, base));
     return top;
+}
+
+// One portion on its way to a building's panel: paid for, but not yet part of the record's Cost.
+struct Flight {
+    // The record bound at takeoff, which is the one that gets the diamonds.
+    BuildInfo* record = nullptr;
+    double amount = 0.0;
+    // The node of the building that poured it. Once that life is over the portion can't land.
+    engine::NodeRef life;
+    bool landed = false;
+
+    bool Pending() const { return !landed && life.Alive(); }
+};
+
+// The portions in the air, whichever view poured them. Only the landing callback owns a flight, so
+// one that is dropped together with its callback stops counting by itself.
+std::vector<std::weak_ptr<const Flight>> s_flights;
+
+// Starts a portion: from here until it lands, InFlight counts it for `record`.
+std::shared_ptr<Flight> TakeOff(BuildInfo& record, double amount, const engine::NodeRef& life) {
+    // Ended flights are cleared here, so the list never grows beyond what was in the air at the
+    // last pour.
+    std::erase_if(s_flights, [](const std::weak_ptr<const Flight>& entry) {
+        const std::shared_ptr<const Flight> flight = entry.lock();
+        return !flight || !flight->Pending();
+    });
+    auto flight = std::make_shared<Flight>(Flight{&record, amount, life, false});
+    s_flights.push_back(flight);
+    record.Fly(amount);
+    return flight;
+}
+
+// Hands the portion over to its record. The flight ends first: the record may unlock inside Land,
+// and a view refreshed by that must not find the portion both in Cost and in the air.
+void Land(Flight& flight) {
+    flight.landed = true;
+    flight.record->Land(flight.amount);
+}
+
+// The diamonds still flying to `record`. With portions of 20 and 10 in the air the result is 30.
+double InFlight(const BuildInfo& record) {
+    double sum = 0.0;
+    for (const std::weak_ptr<const Flight>& entry : s_flights) {
+        const std::shared_ptr<const Flight> flight = entry.lock();
+        if (flight && flight->record == &record && flight->Pending()) sum += flight->amount;
+    }
+    return sum;
 }
 
 } // namespace
@@ -66,6 +118,8 @@
 BuildView::~BuildView() = default;
 
 void BuildView::SetData(BuildInfo* _buildInfo) {
+    // Portions in the air keep the record they were poured for, so another record bound here gets
+    // none of them.
     buildInfo = _buildInfo;
     if (buildUI) {
         buildUI->SetData(buildInfo);
@@ -117,7 +171,9 @@
     RepairRecord();
     ApplyHeight();
     if (!buildInfo->IsUnlock()) {
-        CurCash = buildInfo->Cost();
+        // Portions in the air have left the balance already, so they count as poured. With 960 of
+        // 1000 landed and 40 flying nothing is missing, and AddCash must not charge those 40 again.
+        CurCash = buildInfo->Cost() + InFlight(*buildInfo);
         totalCost = buildInfo->GetUnlockCost();
         perAddCash = CountPerAdd(totalCost);
     }
@@ -155,7 +211,8 @@
                            : type == CurrencyType::Diamond ? currency.Diamond()
                                                            : 0.0;
     // The smallest limit wins: with a portion of 20, 10 still missing and a balance of 500, the
-    // result is 10. Other currency types count as an empty balance.
+    // result is 10. Other currency types count as an empty balance. AddCash passes a curCash that
+    // includes the portions in the air, so only what no portion covers yet is missing.
     return std::min({perAddCash, totalCost - curCash, balance});
 }
 
@@ -167,33 +224,37 @@
     // Counted at takeoff, so the next call sees portions still in the air and doesn't pour beyond
     // the cost.
     CurCash += add;
-    buildInfo->Fly(add);
-    // The callback keeps its own copy of this reference, to test it before touching this.
-    engine::NodeRef life = m_life;
-    auto land = [this, life, add] {
+    // The callback owns the flight, and with it a copy of m_life to test before touching this.
+    const std::shared_ptr<Flight> flight = TakeOff(*buildInfo, add, m_life);
+    auto land = [this, flight] {
         // The map lives as long as the game; a reset world drops the flight with it.
-        if (!life) return;
-        buildInfo->Land(add);
+        if (!flight->life) return;
+        // CurCash stays as it is: the portion only moves from the air into the record's Cost.
+        Land(*flight);
+        // Bound to another record since: the diamonds went to their own record, and this view has
+        // nothing new to show.
+        if (buildInfo != flight->record) return;
         ApplyHeight();
         if (buildUI) buildUI->Refresh(false);
     };
     engine::Node* target = buildUI ? buildUI->Trans : nullptr;
-    // With no panel to fly to, the landing runs at once, so the Fly above still gets its matching
-    // Land.
+    // With no panel to fly to, the landing runs at once, so the Fly made by TakeOff still gets its
+    // matching Land.
     if (target)
         GainCoinCtrl::Instance().ShowFlyEffect(mousePoint, target, 1, 1.0f, 1.0f, "Diamond", land, true, 5001,
                                                true);
     else
         land();
     // The balance is charged without waiting for the landing, so the next portion is limited by
-    // what is really left.
+    // what is really left. Until the landing, InFlight is what accounts for these diamonds.
     CurrencyMgr::Instance().MinusDiamond(add);
     return add;
 }
 
 bool BuildView::IsUnlockFull() const {
     // A missing record counts as full, which tells a caller there is nothing to pour into. CurCash
-    // includes portions in flight, so this can be true before the building unlocks.
+    // includes portions in flight, so this can be true before the building unlocks. A Refresh in
+    // the meantime counts them again, so a building that is paid for doesn't ask for more.
     return !buildInfo || CurCash >= buildInfo->GetUnlockCost() || buildInfo->IsUnlock();
 }
 
